The calendar re-read test reads the changed calendar once per case, with the program's time pinned to one value for that reading. A clock that is set back after items have already been merged, while the program keeps running, is therefore not covered. A user who corrects the system clock gets exactly that situation. Please have each case read the calendar a second time with one more event, and add a case where the time goes back an hour between the two readings. A failed wait should also say which events did not reach the store.

The test writes a calendar with the events "first", "second" and "third", calls Vantorelle_ReloadComponents, and waits up to 20000 ms until the store's m_Components holds all three. Each case carries one wxTimeSpan, shift, which says where "now" is pinned relative to the wall clock. There are two cases, one with no shift and one with minus an hour. After the single wait the loop goes on to the next case.

What this leaves out is a clock that moves after the store has already merged something. With one reading per case, the store has not yet merged the changed events when the wait begins, so a moment remembered from an earlier merge plays little part. If the program ever compared a date kept from a first merge with the current date, the first reading could succeed and the next one hang. That is the plain situation of a user who sets the system clock back while the program is running, and it is what the file's opening comment promises to guard.

I give Case a second span, later, measured from the first pinned time, and read the calendar twice in every case. Before the second reading I call CClock::SetNow(now + c.later), add "fourth" to the list, write the file again and request another reload. The two present cases get an empty later, so their clock stays where it is, and they now also check that a second reading works under a pinned clock. The new case has an empty shift and a later of minus an hour.

Take a wall clock of 10:15:42, with "now" cut to the start of its minute. Under the present lines the first case works with 10:15:00 and the second with 09:15:00, and each ends once the three events are stored. Under the new lines the added case reads three events at 10:15:00 and then four events at 09:15:00. A wait counted on the date would see minus 3600 seconds since 10:15:00 and would not elapse. The program counts the one-second wait before merging with CClock::Millis, which SetNow does not touch, so the second reading should be stored as well.

The extra event is what gives the second wait its meaning. The three older events may still be in the store from the first reading, so waiting for them alone could succeed before the second reload has done anything. "fourth" appears only in the second file, so its presence shows that the second reading was merged. I prefer adding an event to removing or changing one, because those would rest on how a reload treats items that are already stored, and that is a different question from the clock.

I considered a case that sets the clock forward, but I leave it out. The program compares the wall clock with AwakeMillis to notice that the computer slept, so a forward jump would probably look like a wake-up and could start work of its own. The failure would then be harder to read, and the purpose here is time that stands still or runs backwards. I also considered simply adding another shift value, but that would still pin one time for a single reading and miss the point.

The failure text needs attention too. The present condition joins three count calls with &&, so when it times out the test only reports that WaitFor returned false. I replace it with a lambda, missing, which walks the current uids and returns the names the store lacks, separated by commas. If only "third" is absent, the present lines report a bare false, while the new lines add "not stored: third". Because the lambda captures uids by reference, the same lambda serves the second wait after "fourth" is pushed. It still looks in m_Components, so an item that is merely pending does not count.

Both waits stay EXPECT_TRUE with the same 20000 ms limit, so a failed first reading does not hide the second one or the remaining cases. In the passing case the cost is one more reload per case plus one further case. The opening comment has to mention the time being set back between two readings, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // A calendar that the real program reads again on its worker thread reaches
-// the store while the program's time stands still or is set back: the wait
-// before worker items are merged is counted on a monotonic clock, not on
-// the date the program shows.
+// the store while the program's time stands still or is set back, also when
+// it is set back between two readings: the wait before worker items are
+// merged is counted on a monotonic clock, not on the date the program shows.
 #include "AppHarness.h"
 #include "CalendarManager.h"
 #include "Clock.h"
@@ -35,10 +35,12 @@
     {
         const char* name;
         wxTimeSpan shift; // where "now" is pinned, from the wall clock
+        wxTimeSpan later; // where it is pinned for the second reading, from the first pinned time
     };
     const Case cases[] = {
-        {"pinned to the start of its minute", wxTimeSpan()},
-        {"set back an hour", wxTimeSpan::Hours(-1)},
+        {"pinned to the start of its minute", wxTimeSpan(), wxTimeSpan()},
+        {"set back an hour", wxTimeSpan::Hours(-1), wxTimeSpan()},
+        {"set back an hour between the readings", wxTimeSpan(), wxTimeSpan::Hours(-1)},
     };
     for (const Case& c : cases)
     {
@@ -57,17 +59,29 @@
         // notices a change: the reload's own merge runs before the worker
         // hands the items in, so the control window's tick has to merge
         // them.
-        ASSERT_TRUE(WriteFile(file, Calendar({"first", "second", "third"}, start)));
+        std::vector<const char*> uids = {"first", "second", "third"};
+        ASSERT_TRUE(WriteFile(file, Calendar(uids, start)));
         Vantorelle_ReloadComponents("Default");
         CCalendarManager* store = wxGetApp().m_CalendarManager;
         ASSERT_NE(store, nullptr);
-        // Stored, not only waiting to be merged.
-        EXPECT_TRUE(xprobe::WaitFor(
-            [&]
-            {
-                return store->m_Components.count("first") && store->m_Components.count("second") &&
-                       store->m_Components.count("third");
-            },
-            20000));
+        // The calendar's items that are not stored (one that only waits to
+        // be merged is not).
+        const auto missing = [&]
+        {
+            std::string names;
+            for (const char* uid : uids)
+                if (!store->m_Components.count(uid))
+                    names += std::string(names.empty() ? "" : ", ") + uid;
+            return names;
+        };
+        EXPECT_TRUE(xprobe::WaitFor([&] { return missing().empty(); }, 20000)) << "not stored: " << missing();
+        // Once more, now that the store has merged items at the first pinned
+        // time. Only the second reading brings the fourth item.
+        CClock::SetNow(now + c.later);
+        uids.push_back("fourth");
+        ASSERT_TRUE(WriteFile(file, Calendar(uids, start)));
+        Vantorelle_ReloadComponents("Default");
+        EXPECT_TRUE(xprobe::WaitFor([&] { return missing().empty(); }, 20000))
+            << "not stored after the second reading: " << missing();
     }
 }
